Opening an animated cursor into a slot that already holds an animation replaces the slot's frame folder. If the new animation's first frame does not open, the old frames should come back. On a file system that cannot exchange two folders they do not: the old frames are deleted before the new ones move in. They are also lost if that move itself fails. Please support taking the open back on such file systems too, so that a refused animation or a failed move leaves the slot with the frames it had. File systems that can exchange folders should behave as they do today.

`PutFolderInPlace` promises that `fresh` takes the place of `folder` and that the old store is then in `fresh`. This holds when the first `SwapScratchFolder` call succeeds, because that call trades the two folders. It does not hold when the call returns `EINVAL`, which means that the file system cannot trade folders. The function then calls `RemoveFolder(folder)` and repeats the call, so the new store moves in but the old store is already deleted.

The code after a failed open relies on that promise. When `opened` is false, it takes a missing `scratch` folder to mean that the slot had no store before, and it removes `own`. That is right for a slot that held no animation. After the `EINVAL` path, however, `scratch` is missing because the old store was deleted, so the same test removes the new store and the slot has no frame files left.

Take slot 3 with a three-frame animation in `AniTemp/3`, on a file system that answers `EINVAL`, and a new animation whose first frame does not open. Under the present lines `AniTemp/3` is deleted, `scratch` is moved to `AniTemp/3`, the open fails, `scratch` does not exist, and `AniTemp/3` is removed again. With the new lines the old store ends up in `scratch`, the open fails, and the two folders trade places once more. `AniTemp/3` then holds the three old frames, and the refused store is removed from `scratch`.

The second loss needs no bad frame. Suppose the first call returns `EINVAL` and the repeated call fails with `EACCES`. The present lines return that error after the old folder is gone, although the comment in `LoadAnimation` says that a store that cannot be written leaves the slot as it was. In the new version the old folder is only moved aside at that point, so it moves back and the caller still gets `EACCES`.

I make the trade out of three moves: `folder` goes to a third name beside `fresh`, `fresh` goes to `folder`, and the third folder goes to `fresh`. Each move targets a name that should be free, which is the case the present fallback already relies on `SwapScratchFolder` to handle. Copying the old store would also work, but it costs disk space and time for every frame, and it can fail on a full disk. I could instead tell the caller where the old store lies, but then every caller has to deal with two possible places. With three moves, the promise in the function's comment simply becomes true.

Each of the three moves can fail. If the first one fails, nothing has moved and its error is returned. If the second fails, the old folder goes back to its place. If the third fails, the new store returns to `fresh` first and the old one then goes back. A leftover of the third folder from an interrupted run is removed before the first move. If `folder` does not exist, there is nothing to keep, so the plain second call stays as it is today. The three moves are not one step, so a kill between them can still leave the slot's folder missing. The present delete-then-move has that window as well, and I correct the comments so that they claim a single step just where the file system offers it.

The way back has to change too. It calls `SwapScratchFolder(scratch, own)` directly, and both folders exist at that point, so it would get `EINVAL` on the very file systems this is for. It has to go through `PutFolderInPlace` instead. Where the trade works, that makes the same single call as before.

A test can use `SetScratchFault` to answer `EINVAL` while both folders exist; which path the hook receives for a folder still has to be checked. It should pin down that a refused first frame leaves the old `Frames.dat` and frame files byte for byte, and that a failing second move does the same. It should also check that a successful open on such a file system leaves the new store in the slot's folder and no third folder behind.

@@ -36,6 +36,24 @@
   QDir().rmdir(folder);
 }
 
+// The folders `fresh` and `folder` trade places by three moves, each to a
+// name no folder has, by way of a third folder beside `fresh`.  When a move
+// fails, the ones before it are taken back and its result is returned.
+WorkingWriteResult TradeFoldersByMoves(const QString& fresh, const QString& folder) {
+  const QString aside = fresh + QStringLiteral("-old");
+  RemoveFolder(aside);
+  WorkingWriteResult moved = SwapScratchFolder(folder, aside);
+  if (!moved) return moved;
+  moved = SwapScratchFolder(fresh, folder);
+  if (moved) {
+    moved = SwapScratchFolder(aside, fresh);
+    if (moved) return moved;
+    SwapScratchFolder(folder, fresh);
+  }
+  SwapScratchFolder(aside, folder);
+  return moved;
+}
+
 // A whole frame store in a folder of its own: the frames as new files and
 // Frames.dat naming them, as store `store`.  `failed` names what could not
 // be written.
@@ -56,14 +74,15 @@
   return WriteScratchFile(failed, EncodeAniFrames(store, static_cast<uint32_t>(frames.size() + 1), frames));
 }
 
-// The folder `fresh` takes the place of `folder` in one step; the old store
-// is then in `fresh`.
+// The folder `fresh` takes the place of `folder`, in one step where the file
+// system can trade two folders; the old store is then in `fresh` (no folder
+// when there was none).
 WorkingWriteResult PutFolderInPlace(const QString& fresh, const QString& folder) {
   const WorkingWriteResult put = SwapScratchFolder(fresh, folder);
   if (put || put.error != EINVAL) return put;
   // A file system that cannot trade two folders.
-  RemoveFolder(folder);
-  return SwapScratchFolder(fresh, folder);
+  if (!QDir(folder).exists()) return SwapScratchFolder(fresh, folder);
+  return TradeFoldersByMoves(fresh, folder);
 }
 
 }  // namespace
@@ -96,9 +115,10 @@
   if (!DocCalls().ConfirmDiscardChanges()) return;
 
   // The frames go to a scratch folder first, which then takes the place of
-  // the slot's frame folder in one step; when frame 1 does not open from
-  // it, the slot's own store comes back.  A store that cannot be written
-  // leaves the slot as it was, and says why.
+  // the slot's frame folder, whose store is kept in the scratch folder
+  // meanwhile; when frame 1 does not open, the slot's own store comes back.
+  // A store that cannot be written or put in place leaves the slot as it
+  // was, and says why.
   const QString scratch = AniTempFolder() + QStringLiteral("/scratch");
   const QString own = AniFrameFolder(w.CurIndex);
   const int64_t store = NewAniStoreId();
@@ -123,7 +143,7 @@
   AniFrameOpen = false;
   if (!opened) {
     if (!QDir(scratch).exists()) RemoveFolder(own);
-    else if (SwapScratchFolder(scratch, own)) RemoveFolder(scratch);
+    else if (PutFolderInPlace(scratch, own)) RemoveFolder(scratch);
     return;
   }
   keep.Keep();
